When the store fails to read a row while a refused change is being put back, copied to a task or discarded, the resolution takes that row for missing. If it then refuses, the user is told something about the change that may be untrue, instead of being told that the store failed. Such a request should be answered with the store failure, so that the user knows trying again makes sense. Rework the resolution path so that running a resolution, closing its transaction and writing it are separate steps, with other results, the statement order and the receipts unchanged.

A resolution of a dead operation runs inside commit_resolution. The function loads a working set and the sync metadata, calls the resolve callback, flushes the set into statements, adds the revisions and the receipt, and runs everything in one transaction. The part that needs attention is the short stretch between the callback and the flush, because that is where a failure gets its meaning for the user.

At present, when resolve returns an error, the next line converts it with dead_op_error and returns. Nothing looks at the state of the working set first. That would be fine if every refusal were a judgement about the change, but the set reads entity rows only when they are asked for. A read that fails is remembered in the set, and the row counts as absent from then on. The resolution therefore cannot tell a row that is gone from a row that SQLite failed to deliver.

The flush does refuse a set that holds a read error, so nothing wrong is ever stored. That protection only works when the resolution succeeds, though. If the missing row makes the resolution refuse, the function returns before flush_working_set is reached, and the remembered error is dropped together with the set. The user then gets an answer about the change, when the truth is that the store had a problem and the same request may work a moment later.

Take a use_mine request for a superseded set on a task, where reading the task's row fails. In put_back, has_lost_access looks only at the operation log, so it passes, and put_back_dead_op is called. It finds no live row and probably answers LostAccess. Under the present lines, that refusal goes through dead_op_error and the reply says that the change can no longer be put back. Under the new lines, read_error() holds the SQLite failure, so the reply is built by store_failure and the refusal is discarded.

Now take a discard of an operation whose reads all succeed, and suppose the flush yields one statement and fetch_again is false. Today the transaction holds four statements: the flushed one, bump_revisions, put_receipt and expire_receipts. The new lines give the same four in the same order. If fetch_again is true, the account is Synced and resync is not yet set, the statements of write_sync_meta still come between the flushed ones and the revisions.

I check read_error() before looking at whether the resolution succeeded, so the rule has no special cases. On success with a failed read, the flush would have refused with that same error and store_failure would have converted it, so the answer does not differ there. It only arrives one step earlier. On a refusal without a failed read, read_error() is empty and dead_op_error is used exactly as it is now.

I considered handling this inside the individual resolutions, for example by testing the set in put_back before returning LostAccess. That would mean repeating the test in put_back, in the copy handler and in the discard handler, and the next resolution would forget it. All of them pass through one call of resolve, so the test belongs right after that call. Adding a store kind to DeadOpError is no better, since that type describes what is wrong with an operation and is declared for more than this path.

The other half of the work is the shape of commit_resolution. It mixes four concerns in one body: running the callback, deciding whether a complete re-download is due, closing the transaction with revisions and receipt, and telling the watch about the write. I want run_resolution to own the question of what a failure means, resolution_end_statements to own what follows the row statements, and commit_flushed to own the write with its watch calls. What remains then reads as the sequence of a request.

The callback signature deserves the same treatment. Every resolution takes a set, record_ops, an id generator and a time, and most of them leave some of these unnamed: discard uses only the set, the copy ignores record_ops, and putting back ignores the time. A small struct, DeadOpWork, carries the four values by name. It also gives run_resolution a direct way to reach the set it has to check after the call.

Order matters in two places. The clock text for bump_revisions comes from ids.last, and the flush may issue new stamps when it logs operations, so the closing statements have to be built after flush_working_set returns. I also have to copy fetch_again out of the set before the set is moved into the flush, as the present code does with loaded_fetch_again. Both points hold in the new sequence.

The watch protocol has to survive the move unchanged. The watch is told before the transaction, told of a failure if commit_statements fails, and otherwise given the connection and the changed rows afterwards. The tombstones are noted only after a successful write. commit_flushed takes the FlushResult by value, so it can move the statements out and still hand the rows to the watch, and it works under the guard that commit_resolution already holds. It must not lock the store itself, because that lock is not re-entrant.

A failed read leaves no receipt, since run_resolution returns before any statement exists. That is what I want: sending the same request id again runs the resolution again instead of replaying a failure. A request that already has a receipt is answered before the set is loaded, and that part stays where it is. The reply's kind for a failed read changes from a refusal to a store failure, and that is the one difference a caller can notice.

A test should make a row read fail during a put-back, for instance by breaking the entity table after the operation log is in place, and expect an error of kind Store instead of Invalid. It should also check that the operation is still in the log and that no receipt exists for the request id. How easily the test setup can make one read fail while load_working_set succeeds still has to be checked.

A second group of tests should pin what must not move. A refusal with healthy reads keeps its kind, including Changed with the current value as its text. A successful copy still returns the created id, and a repeat of the request returns the same id without a second task. A resolution that sets fetch_again on a Synced account still leaves resync set in the stored metadata. These cases cover each of the three new steps from the outside, without tying the tests to the helper names.

@@ -1,8 +1,9 @@
 // The recovery of changes the server refused, from the sync screen: a dead
 // operation is put back, copied into a new task or discarded in one store
 // transaction with the request's receipt (a replayed request changes
-// nothing again); a complete re-download is asked for; a list's older
-// history is queued for the next session.
+// nothing again), and a row read that fails on the way is answered as a
+// store failure, not as a refusal of the change; a complete re-download is
+// asked for; a list's older history is queued for the next session.
 #include <functional>
 
 #include "changes/scope.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
+// What a resolution works with: the set it changes, and the ids and the time
+// of its command.
+struct DeadOpWork {
+  store::WorkingSet& set;
+  bool record_ops;  // the account logs operations
+  hlc::IdGen& ids;
+  int64_t now;
+};
+
 // What one resolution did: the id of a task it made, if any.
-using Resolution = std::function<DeadOpResult<std::optional<std::string>>(store::WorkingSet&, bool record_ops,
-                                                                          hlc::IdGen& ids, int64_t now)>;
+using Resolution = std::function<DeadOpResult<std::optional<std::string>>(DeadOpWork&)>;
 
 DomainError dead_op_error(DeadOpError e) {
   switch (e.kind) {
@@ -45,6 +54,47 @@
   bool replayed = false;  // answered from the request's receipt
 };
 
+// Runs the resolution. A row the set failed to read counts as absent there,
+// so a refusal after such a read says nothing about the change: the read's
+// failure is the answer then.
+Result<std::optional<std::string>, DomainError> run_resolution(const Resolution& resolve, DeadOpWork work) {
+  auto created = resolve(work);
+  if (const auto& failed = work.set.read_error()) return err(store_failure(*failed));
+  if (!created) return err(dead_op_error(std::move(created).error()));
+  return std::move(*created);
+}
+
+// What follows the statements of the rows: the mark for a complete
+// re-download when a row lost values only the server has, the revisions and
+// the receipt. Built after the flush, whose clock stamps the revisions save.
+std::vector<store::Statement> resolution_end_statements(store::SyncMeta meta, bool fetch_again,
+                                                        const std::string& request_id,
+                                                        const std::optional<std::string>& created,
+                                                        const hlc::IdGen& ids, int64_t now) {
+  std::vector<store::Statement> out;
+  if (fetch_again && meta.account_state == store::AccountState::Synced && !meta.resync) {
+    meta.resync = true;
+    out = store::write_sync_meta(meta);
+  }
+  out.push_back(store::bump_revisions(true, hlc::hlc_text(ids.last)));
+  out.push_back(store::put_receipt(request_id, domain::receipt_result_text(created), now));
+  out.push_back(store::expire_receipts(now));
+  return out;
+}
+
+// Runs the statements in one transaction and tells the watch of it; the
+// caller holds the store lock.
+Status commit_flushed(const store::StoreGuard& g, const store::CommitWatch& watch, store::FlushResult flushed) {
+  if (watch) watch.before(g.conn());
+  if (auto done = store::commit_statements(g.conn(), std::move(flushed.statements)); !done) {
+    if (watch) watch.failed();
+    return err(store_failure(done.error()));
+  }
+  if (watch) watch.after(g.conn(), flushed.rows);
+  for (const std::string& t : flushed.tombstones) g->tombstones.note_tombstone(t);
+  return Ok{};
+}
+
 // The resolution and everything it changed, the revisions and the receipt
 // in one transaction; nothing when any step fails.
 Result<Resolved, DomainError> commit_resolution(changes::Scope& s, const store::CommitWatch& watch,
@@ -61,29 +111,16 @@
   if (!meta) return err(store_failure(meta.error()));
   const bool record_ops = domain::logs_operations(meta->account_state);
 
-  auto resolved = resolve(*loaded, record_ops, g.ids(), now);
-  if (!resolved) return err(dead_op_error(std::move(resolved).error()));
-  std::optional<std::string> created = std::move(*resolved);
+  auto created = run_resolution(resolve, DeadOpWork{*loaded, record_ops, g.ids(), now});
+  if (!created) return err(std::move(created).error());
 
-  const bool loaded_fetch_again = loaded->fetch_again;
+  const bool fetch_again = loaded->fetch_again;
   auto flushed = store::flush_working_set(std::move(*loaded), record_ops, g.ids());
   if (!flushed) return err(store_failure(flushed.error()));
-  std::vector<store::Statement> statements = std::move(flushed->statements);
-  if (loaded_fetch_again && meta->account_state == store::AccountState::Synced && !meta->resync) {
-    meta->resync = true;
-    for (store::Statement& st : store::write_sync_meta(*meta)) statements.push_back(std::move(st));
-  }
-  statements.push_back(store::bump_revisions(true, hlc::hlc_text(g.ids().last)));
-  statements.push_back(store::put_receipt(request_id, domain::receipt_result_text(created), now));
-  statements.push_back(store::expire_receipts(now));
-  if (watch) watch.before(g.conn());
-  if (auto done = store::commit_statements(g.conn(), std::move(statements)); !done) {
-    if (watch) watch.failed();
-    return err(store_failure(done.error()));
-  }
-  if (watch) watch.after(g.conn(), flushed->rows);
-  for (const std::string& t : flushed->tombstones) g->tombstones.note_tombstone(t);
-  return Resolved{std::move(created), false};
+  store::append_statements(flushed->statements, resolution_end_statements(std::move(*meta), fetch_again, request_id,
+                                                                          *created, g.ids(), now));
+  if (auto done = commit_flushed(g, watch, std::move(*flushed)); !done) return err(std::move(done).error());
+  return Resolved{std::move(*created), false};
 }
 
 Status resolve_dead_op(Service& sync, changes::Scope& s, const std::string& request_id, const Resolution& resolve) {
@@ -99,9 +136,9 @@
 // use_mine and send_anyway are one command under two names.
 Status put_back(Service& sync, changes::Scope& s, const std::string& request_id, const std::string& op_id,
                 bool confirmed) {
-  return resolve_dead_op(sync, s, request_id, [&](store::WorkingSet& set, bool record_ops, hlc::IdGen& ids, int64_t) {
-    if (has_lost_access(set.ops, op_id)) return no_task(err(DeadOpError{DeadOpErrorKind::LostAccess, {}}));
-    return no_task(put_back_dead_op(set, op_id, confirmed, record_ops, ids));
+  return resolve_dead_op(sync, s, request_id, [&](DeadOpWork& w) {
+    if (has_lost_access(w.set.ops, op_id)) return no_task(err(DeadOpError{DeadOpErrorKind::LostAccess, {}}));
+    return no_task(put_back_dead_op(w.set, op_id, confirmed, w.record_ops, w.ids));
   });
 }
 
@@ -116,16 +153,16 @@
 }
 
 Status Service::handle(changes::Scope& s, const cmd::CopyDeadToTasks& c) {
-  return resolve_dead_op(*this, s, c.request_id, [&](store::WorkingSet& set, bool, hlc::IdGen& ids, int64_t now) {
-    return copy_dead_to_task(set, c.op_id, [&](const std::string& title, const std::string& note) {
-      return task_from_dead_op(ids, now, set, title, note);
-    }, ids);
+  return resolve_dead_op(*this, s, c.request_id, [&](DeadOpWork& w) {
+    return copy_dead_to_task(w.set, c.op_id, [&](const std::string& title, const std::string& note) {
+      return task_from_dead_op(w.ids, w.now, w.set, title, note);
+    }, w.ids);
   });
 }
 
 Status Service::handle(changes::Scope& s, const cmd::DiscardDead& c) {
-  return resolve_dead_op(*this, s, c.request_id, [&](store::WorkingSet& set, bool, hlc::IdGen&, int64_t) {
-    return no_task(discard_dead_op(set, c.op_id));
+  return resolve_dead_op(*this, s, c.request_id, [&](DeadOpWork& w) {
+    return no_task(discard_dead_op(w.set, c.op_id));
   });
 }
 
